The last matching rule for two payee names makes a second attempt with a shortened common part, although that attempt can never yield a proposal. The rule and the word comparison behind it should be simpler to follow, with the same proposals as today.

The third rule in commonPartOfPayeeNameAmongFirstPayeeName asks commonPartOfPayeeNameInFirstPayeeName for the shared words, with withoutDigits set to true, and then checks that digits follow them in both names. If they do not, it looks for a digit word after an ordinary word inside the common part, shortens the part to end before that digit word, and checks again. But with withoutDigits set, the word loop breaks at a digit word once result holds something. The only digit word that can get into the part is therefore its first word, and no ordinary word precedes that one, so the second attempt has nothing to cut at.

Take "Big Shop 12" and "Big Mart 45". The common part is "Big", and the next words are "Shop" and "Mart", so the first check fails. The search for a digit word in "Big" then finds none, and the rule returns std::nullopt. Without the second attempt, the failed check leads to std::nullopt directly. "Store 12 A" and "Store 45 B" pass the first check and give "Store" either way.

I drop the second attempt instead of tidying it, because a neater version would still suggest a case that cannot occur. What makes this safe is a property of the word loop, so I flatten that loop and state the property there. Words are never empty, so result is empty exactly when i is 0, and testing i says more plainly that the first word is treated differently. That word still comes from the second name, and later words still come from the first. When withoutDigits is false, digit words are still kept.

I keep the isEmpty check, so an empty part gives no proposal whatever the digit check says. The two helpers used for shortening stay, since they are public and the tests call them directly. Tests should pin down both pairs above, plus "12 Main 7" with "12 Main 9", which gives "12 Main" before and after because a leading digit word is allowed.

@@ -209,14 +209,8 @@
     // Third rule: the shared words must be followed by digits in both names. "Store 12 A" and
     // "Store 45 B" give "Store"; "Big Shop 12" and "Big Mart 45" share "Big", but "Shop" and
     // "Mart" come next, so they give nothing.
-    std::optional<QString> common = commonPartOfPayeeNameInFirstPayeeName(name, other, true);
-    bool digitsFollow = thereIsDigitSubstringAfterLastNondigitSubstringInCommonPartOfPayeeName(*common, name, other);
-    if (!digitsFollow) {
-        const qint64 index = indexOfFirstDigitSubstringAfterLastNonDigitSubstringInString(*common);
-        common = stringFormedFromFirstSeparatedBySpaceSubstringsCount(index, *common);
-        digitsFollow = common && thereIsDigitSubstringAfterLastNondigitSubstringInCommonPartOfPayeeName(*common, name, other);
-    }
-    if (digitsFollow && common && !common->isEmpty())
+    const QString common = commonPartOfPayeeNameInFirstPayeeName(name, other, true);
+    if (!common.isEmpty() && thereIsDigitSubstringAfterLastNondigitSubstringInCommonPartOfPayeeName(common, name, other))
         return common;
     return std::nullopt;
 }
@@ -249,13 +243,14 @@
         // North".
         if (!a.at(i).contains(b.at(i)))
             break;
-        if (result.isEmpty()) {
+        // With withoutDigits a digit word past the first ends the part, so the result holds no
+        // digit word after its opening one.
+        if (i > 0 && withoutDigits && isDigitWord(a.at(i)))
+            break;
+        if (i > 0)
+            result += QLatin1Char(' ') + a.at(i);
+        else
             result = b.at(i);
-        } else {
-            if (withoutDigits && isDigitWord(a.at(i)))
-                break;
-            result += QLatin1Char(' ') + a.at(i);
-        }
     }
     return result;
 }
